The picture assistant tests can pass without the assistant ever showing its dialog. A cancelled dialog leaves the picture as it was and answers 0, and so does a library that lacks its entry. The tests should tell whether the dialog came up, both where it must and where it must not. Each answer and each faulty library should also run and report as a test of its own, so that one failure hides no other and a case left out under AddressSanitizer shows as skipped. Please also cover cancelling without a picture, cancelling through the property command, and the library's own directory.

The weakest check is the cancelled case of `ThePictureAssistantEditsThePicture`. It starts with the picture "###", cancels, and expects the code 0 and the picture "###" again. The comment above the faulty-library test says that a library without the entry is loaded, left uncalled and freed, and that the picture stays. Its case for that library expects the code 0 too. Two quite different outcomes therefore satisfy the same two expectations.

Take the cancelled input with an assistant whose entry is not found. Under the present lines `FFrunPictureAssistant` answers 0, `binding.picture` is still "###", and the case passes although nobody saw a dialog. What is missing is an observation of the dialog itself. With that observation the same input fails, because the dialog never came up.

The dialog driver that `answer` installs is the natural place to observe this. Its callback already runs when the assistant's dialog is there to be answered, because it types the text or presses the button. I let it set a member, `dialogCameUp_`, which `answer` clears first. `answer` then has to be an ordinary member function instead of a static one, and the lambda captures `this`. That capture is safe because `TearDown` calls `CvRemoveDialogDriver` before the fixture goes.

I considered counting the dialogs and expecting exactly 1. However, the callback returns false, and how often the driver calls it for one dialog is a property of the driver that I would still have to check. The question here is only whether a dialog was there at all, so a `bool` says what the tests need and rests on no further assumption.

The same flag sharpens the opposite direction. The faulty-library test installs an answer of "AAA" with the remark that it would be typed if the dialog came up, but it only looks at the picture afterwards. A dialog that came up and whose text was then dropped would go unnoticed. Expecting `dialogCameUp_` to be false states the intent directly. `AMissingAssistantIsReportedAsMissing` installs no answer at all, so I give it one and the same expectation after both of its calls.

The second problem is the loop. In the assistant test, `ASSERT_NE` on the picture sits inside the `for`, and a failed assertion returns from the whole test function. If the first case, typing "&&-##", left no picture, the cases for the empty picture, the cancel and "99" would not run, and their results would be unknown. The faulty-library loop has the same shape.

The loop also hides an omission. Under AddressSanitizer the case with a real library does `continue`, and the test as a whole still reports success. Someone reading the results would conclude that both kinds of faulty library were tried, although only the junk file was. `GTEST_SKIP` says this honestly, but it ends the current test function, so inside the loop it would mark the entire test as skipped. The case has to be a test of its own first.

Value-parameterized tests solve both. `PictureAssistantAnswers` and `FaultyPictureAssistant` derive from `FieldCommands` and `::testing::WithParamInterface`, so they keep its documents, its helpers and its cleanup. Each case then gets a fresh `SetUp` and `TearDown`, which also means that no driver or field of one case is around in the next. Replacing `ASSERT_NE` with `EXPECT_NE` would have kept the loop going, but it would not have let a single case be skipped or selected.

Numbered cases would be poor to read in a result list, so the tests take their names from the `what` text. Google Test accepts only letters, digits and underscores in such names, so the small functor `CaseName` turns every other character into an underscore: "not a library" becomes `not_a_library`. The texts within each table differ, so the names stay unique. A `PrintTo` for each case type prints the same text; otherwise the framework would print the raw bytes of the structure, pointers included.

The check of the picture becomes simpler along the way. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal, and treats null as different from any text, including an empty one. One comparison of `binding.picture` with `after` therefore covers both branches of the present `if`, and it is no looser. For the input "###" with an empty text typed, `after` is null, so a leftover empty string would still fail, just as it does under the present `EXPECT_EQ` with `nullptr`.

Two cases join the table. Cancelling for a field without a picture must leave it without one; today only the accepting case starts from null. The other passes the directory that holds the library, which is the program's directory followed by `/../lib`. The declaration of `FFrunPictureAssistant` promises the directory given or its `../lib`, and the present cases only use the program's directory, where the library is found by the second route. The first route with a library that works is thus untested.

The command test gets the same treatment. After the accepted "AAA" it expects that the dialog came up, and then it runs command 10300 again with a cancel and expects "AAA" to stay. I record the command anew before the second run, because I do not want the test to depend on a recorded command surviving its use. I leave the return value of the cancelled run unchecked: the present line pins 0 for an accepted run only, and the picture is what matters here.

The checks of command 2504 share that test function although they have nothing to do with the picture. With the `ASSERT_NE` before them, a missing picture would also keep the replacement of the child from being checked. I move them into `Command2504ReplacesTheChild` with a field of its own. The two expectations, the new child in place and the old one without an owner, stay as they are.

What remains is small. The comment at the top should say how the cases are now reported, and the standard headers for `std::isalnum` and `std::ostream` are needed. The names of the two table tests change, so anything that selects them by their old names, such as a filter in a build script, has to be checked; I expect the usual discovery to pick them up. The field code itself does not change, and every new expectation follows from behaviour that it already declares or that the present cases already rely on.

@@ -2,7 +2,9 @@
 // design mode (greyed on a one-to-one link) and the only one kept there,
 // the picture entry by binding and display type, the removed entries, and
 // the picture assistant library: accepted, emptied, cancelled, missing,
-// and reached through a recorded property command.
+// and reached through a recorded property command. Each answer to the
+// assistant and each faulty library is a test of its own, and the assistant's
+// tests tell whether its dialog came up.
 #include "fieldservices.h"
 #include "fmdesignsvc.h"
 #include "formfield.h"
@@ -15,10 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace formtest;
@@ -39,6 +43,16 @@
   bool removed() const { return get16(PMENTRY_FLAGS) & PME_LEAVEOUT; }
   bool greyed() const { return get16(PMENTRY_STATE) & PMS_GREYED; }
   std::string text() const { return reinterpret_cast<const char *>(bytes + 6); }
+};
+
+// Names the test of a case by what it shows ("not a library": not_a_library).
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.what;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 class FieldCommands : public FormFixture {
@@ -76,12 +90,15 @@
     std::string p = path;
     return p.substr(0, p.find_last_of('/'));
   }
-  // Answers the assistant's dialog by typing the text (or cancelling).
-  static void answer(const char *text) {
+  // Answers the assistant's dialog by typing the text (or cancelling), and
+  // notes in dialogCameUp_ whether there was one to answer.
+  void answer(const char *text) {
+    dialogCameUp_ = false;
     CvDialogDriver driver;
     std::string t = text ? text : "";
     bool cancel = !text;
-    driver.dialog = [t, cancel](const CvDialogInfo &info) {
+    driver.dialog = [this, t, cancel](const CvDialogInfo &info) {
+      dialogCameUp_ = true;
       if (cancel) return CvDriverPress(info.hwnd, IDCANCEL), false;
       CvDriverType(info.hwnd, IDC_PIXTEXT, t.c_str());
       CvDriverPress(info.hwnd, IDOK);
@@ -91,6 +108,7 @@
   }
   FORMMGR *doc_ = nullptr;
   TABLELINK *master_ = nullptr, *oneToOne_ = nullptr;
+  bool dialogCameUp_ = false; // since the last answer()
 };
 
 TEST_F(FieldCommands, OutsideDesignModeATableFieldOffersItsFilterOnly) {
@@ -156,80 +174,89 @@
   }
 }
 
-TEST_F(FieldCommands, ThePictureAssistantEditsThePicture) {
+// An answer to the assistant's dialog and the picture it leaves.
+struct AnswerCase {
+  const char *what;
+  bool libraryDirectory;              // given the library's own directory, not the program's
+  const char *before, *typed, *after; // typed null: cancelled; before, after null: no picture
+  friend void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.what; }
+};
+const AnswerCase answerCases[] = {
+    {"accepted", false, "###", "&&-##", "&&-##"},
+    {"accepting an empty picture removes it", false, "###", "", nullptr},
+    {"cancelled", false, "###", nullptr, "###"},
+    {"accepted without a picture before", false, nullptr, "99", "99"},
+    {"cancelled without a picture before", false, nullptr, nullptr, nullptr},
+    {"accepted from the directory of the library", true, "###", "&&-##", "&&-##"},
+};
+class PictureAssistantAnswers : public FieldCommands, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PictureAssistantAnswers, EditThePicture) {
+  const AnswerCase &c = GetParam();
   std::string dir = programDirectory();
-  struct Case {
-    const char *before, *typed, *after;
-  } cases[] = {
-      {"###", "&&-##", "&&-##"}, // accepted
-      {"###", "", nullptr},      // accepting an empty picture removes it
-      {"###", nullptr, "###"},   // cancelled: unchanged
-      {nullptr, "99", "99"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "(Abbruch)");
-    FORMFIELD *f = field(FR_UNBOUND);
-    FFsetPicture(f, c.before);
-    answer(c.typed);
-    EXPECT_EQ(FFrunPictureAssistant(&f->obj, 0, dir.c_str()), 0);
-    if (c.after) {
-      ASSERT_NE(f->binding.picture, nullptr);
-      EXPECT_STREQ(f->binding.picture, c.after);
-    } else {
-      EXPECT_EQ(f->binding.picture, nullptr);
-    }
-  }
-}
+  if (c.libraryDirectory) dir += "/../lib";
+  FORMFIELD *f = field(FR_UNBOUND);
+  FFsetPicture(f, c.before);
+  answer(c.typed);
+  EXPECT_EQ(FFrunPictureAssistant(&f->obj, 0, dir.c_str()), 0);
+  EXPECT_TRUE(dialogCameUp_) << "a missing entry would leave the picture as a cancel does";
+  EXPECT_STREQ(f->binding.picture, c.after);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PictureAssistantAnswers, ::testing::ValuesIn(answerCases), CaseName());
 
 TEST_F(FieldCommands, AMissingAssistantIsReportedAsMissing) {
   TempDir empty;
   FORMFIELD *f = field(FR_UNBOUND);
   FFsetPicture(f, "###");
+  answer("AAA"); // would be typed if the dialog came up
   std::string dir = empty.file("");
   dir.pop_back();
   EXPECT_EQ(FFrunPictureAssistant(&f->obj, 0, dir.c_str()), SRVERR_NOTFOUND);
   EXPECT_EQ(FFrunPictureAssistant(&f->obj, 0, ""), SRVERR_NOTFOUND) << "never a bare name";
+  EXPECT_FALSE(dialogCameUp_);
   EXPECT_STREQ(f->binding.picture, "###");
 }
 
 // A file of the assistant's name that is no library does not load (out of
 // memory, as the host reports it); a library without the entry is loaded,
 // left uncalled and freed. Either way the picture stays.
-TEST_F(FieldCommands, AnAssistantThatDoesNotLoadOrLacksItsEntry) {
-  struct Case {
-    const char *what;
-    bool library; // a real shared library (without the entry), else junk
-    uint16_t code;
-  } cases[] = {
-      {"not a library", false, SRVERR_NOMEM},
-      {"a library without CreatePixAssist", true, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+struct FaultCase {
+  const char *what;
+  bool library; // a real shared library (without the entry), else junk
+  uint16_t code;
+  friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.what; }
+};
+const FaultCase faultCases[] = {
+    {"not a library", false, SRVERR_NOMEM},
+    {"a library without CreatePixAssist", true, 0},
+};
+class FaultyPictureAssistant : public FieldCommands, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyPictureAssistant, LeavesThePicture) {
+  const FaultCase &c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer gives up on loading a copy of a system library.
-    if (c.library) continue;
+  if (c.library) GTEST_SKIP() << "AddressSanitizer gives up on loading a copy of a system library";
 #endif
-    TempDir dir;
-    std::string lib = dir.file(PIXASSIST_FILE);
-    if (c.library) {
-      // The C library's mathematics (a library that surely lacks the entry).
-      Dl_info info{};
-      ASSERT_TRUE(dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::lgamma)), &info));
-      std::filesystem::copy_file(info.dli_fname, lib);
-    } else {
-      std::ofstream(lib) << "kein Code";
-    }
-    FORMFIELD *f = field(FR_UNBOUND);
-    FFsetPicture(f, "###");
-    answer("AAA"); // would be typed if the dialog came up
-    std::string path = dir.file("");
-    path.pop_back();
-    EXPECT_EQ(FFrunPictureAssistant(&f->obj, 0, path.c_str()), c.code);
-    ASSERT_NE(f->binding.picture, nullptr);
-    EXPECT_STREQ(f->binding.picture, "###");
-  }
-}
+  TempDir dir;
+  std::string lib = dir.file(PIXASSIST_FILE);
+  if (c.library) {
+    // The C library's mathematics (a library that surely lacks the entry).
+    Dl_info info{};
+    ASSERT_TRUE(dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::lgamma)), &info));
+    std::filesystem::copy_file(info.dli_fname, lib);
+  } else {
+    std::ofstream(lib) << "kein Code";
+  }
+  FORMFIELD *f = field(FR_UNBOUND);
+  FFsetPicture(f, "###");
+  answer("AAA"); // would be typed if the dialog came up
+  std::string path = dir.file("");
+  path.pop_back();
+  EXPECT_EQ(FFrunPictureAssistant(&f->obj, 0, path.c_str()), c.code);
+  EXPECT_FALSE(dialogCameUp_);
+  EXPECT_STREQ(f->binding.picture, "###");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyPictureAssistant, ::testing::ValuesIn(faultCases), CaseName());
 
 TEST_F(FieldCommands, ThePictureCommandRunsTheAssistant) {
   FORMFIELD *f = field(FR_UNBOUND);
@@ -239,8 +266,18 @@
   Rs2RecordPropertyCommand(10300, &picture);
   answer("AAA");
   EXPECT_EQ(Rs2Slot<FO_COMMAND>(&FieldClass, FO_command)(f, 10300, nullptr), 0u);
-  ASSERT_NE(f->binding.picture, nullptr);
+  EXPECT_TRUE(dialogCameUp_);
   EXPECT_STREQ(f->binding.picture, "AAA");
+  // Cancelled, the command leaves the picture.
+  Rs2RecordPropertyCommand(10300, &picture);
+  answer(nullptr);
+  Rs2Slot<FO_COMMAND>(&FieldClass, FO_command)(f, 10300, nullptr);
+  EXPECT_TRUE(dialogCameUp_);
+  EXPECT_STREQ(f->binding.picture, "AAA");
+}
+
+TEST_F(FieldCommands, Command2504ReplacesTheChild) {
+  FORMFIELD *f = field(FR_UNBOUND);
   // Command 2504 replaces the child; the old child loses its owner.
   FORMOBJ *old = add(f, &BoxClass, 0, 0, 10, 10), *now = add(f, &BoxClass, 0, 0, 10, 10);
   old->ownerObj = &f->obj;
